The history list benchmark always measures 50 records a page, although users can choose any of the sizes the history screen offers. We cannot see how paging behaves at the smaller sizes, where the same history means many more page changes. Accept an optional page size after RECORDS, limited to the sizes the screen offers, and use it for both the baseline and the screen. If the screen does not take that size, the run must not count as complete. Mistyped, unoffered or surplus arguments should print the usage and exit with 1, because today "10k" quietly measures 50 records. Runs without a page size keep measuring 50 a page.

The page size in this benchmark is the constant `kPageSize`, fixed at 50. It decides the page count, the preference written under `CompendiumController::pageSizeKey`, the size passed to `getHistory` for the text rows and again for the baseline, and the number printed with the results. The only thing the command line can change is the number of records. The controller offers 10, 20, 30 and 50 and starts from 10, so the benchmark exercises one end of the range and leaves out the size a new user begins with.

That matters because the page size changes the kind of work being measured. With 10,000 records, 50 a page gives 200 pages in each pass, while 10 a page gives 1,000. There are then five times as many page loads and list replacements, each with fewer cards. A cost tied to changing the page rather than to the number of cards would show far more clearly at 10 than at 50, and at present I would have to change the constant and rebuild to look for it.

The second weakness is how RECORDS is read. `atoi` stops at the first character that is not a digit and reports no error, and `std::max(kPageSize, ...)` then hides the result by raising it. If I type "10k", `atoi` gives 10, `records` becomes 50 and `pages` becomes 1. The benchmark then runs one page twice and prints plausible figures for a history I never meant to measure. A word such as "all" gives 0 and ends in the same place. With a second number on the command line there is one more value to mistype, so I want both read strictly.

I make the page size a second positional argument, since RECORDS is already positional and existing invocations with a record count keep their meaning. An environment variable would be easy to forget in a shell and would not stand next to the command in a saved log. A named option would need a parser that two optional numbers hardly justify. I also considered looping over all four sizes in one run, but the peak memory figures compare one baseline phase with one screen phase in the same process, and further phases would start from whatever the earlier ones left in memory. One size per process keeps the figures clean.

The accepted sizes come from `CompendiumController::pageSizes`, not from a list of my own. If the screen gains or loses a size, the benchmark follows, and the usage text prints the same array. I refuse a size outside it because the controller probably does not accept one from the preferences, in which case the screen would show pages of one length while the baseline showed another.

For the numbers I use `QByteArray::toInt` with its `ok` flag, which fails unless the whole text is a number and also fails when the value does not fit an `int`. RECORDS below one page is still raised to one page, because that is what a small number gets today, but the floor is now the chosen page size. So "30" alone still gives 50 records on 1 page, while "30 10" keeps 30 records and gives 3 pages. This is why the page size has to be read before the record count, although it comes second on the command line.

The arguments are still read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt understands, such as `-platform`, so only the benchmark's own arguments remain to be counted. Reading them earlier would make such an option look like a bad RECORDS. The check still comes before `BenchSession` is created, so a refused command line costs no gateway start, login or seeding. It returns 1, the status already used when the pictures cannot be placed in the cache, and leaves 2 to mean a missed target.

Inside `main` the same `getHistory` call appears twice, once for collecting the rows and once as the baseline's request. Both must use the chosen size, or the baseline would fetch pages of a different length from the ones it displays. I put the call into one local lambda, `fetchPage`, which captures the client and the size, and pass that lambda to `textListBaseline`. The baseline ignores the answer, as it does today, so it measures the same work. The lambda is not a coroutine, because `blockingWait` finishes the request before it returns, so its captures raise no lifetime question.

The screen learns its size indirectly, through the preference, and today nothing confirms that it was taken. With one fixed value that was a small risk, but with a selectable one I want the run to check it. Once the first page has settled, `complete` also requires `controller.pageSize()` to equal the size asked for. If they differ, no pages are measured for the screen, the report says the run is not complete, and the exit status is 2.

As an example, take the arguments "2000 10". Under the present lines the 10 is ignored: `records` is 2000, `pages` is 40, and the preference and both requests use 50. Under the new lines `pages` is 200, and the preference, both requests, the line about cards made and the final report all use 10. With no arguments at all, both versions give 10,000 records on 200 pages of 50.

The targets need no adjustment. The peak and second-pass allowances in `reportListFigures` grow with the number of records, and the 16 ms limit applies to a single turn of the event loop, so none of them depends on the page size. I do not assume that the smaller sizes meet them, since finding that out is the purpose of the option. A run at 10 a page will probably also take noticeably longer, because every page change waits for its own request.

What a check should pin down is mostly the command line. No arguments must give 10,000 and 50, "2000" must give 2000 and 50, and "2000 10" must give 2000 and 10. "10k", "2000 25" and a third argument must each print the usage to the error stream and return 1. A short run such as "300 10" should report 30 pages of 10. The comment at the top of the program has to describe the new argument too, since that is where someone looks for how to start it.

@@ -4,7 +4,11 @@
 // distinct pictures than the pixmap budget holds). The baseline, measured first in the same run,
 // shows the same pages as plain text rows in a QListView.
 //
-//   build/bin/kavrel-history-list-bench [RECORDS]
+//   build/bin/kavrel-history-list-bench [RECORDS] [PAGE_SIZE]
+//
+// RECORDS and PAGE_SIZE replace the 10,000 and the 50 above. RECORDS is raised to one page when it
+// is less; PAGE_SIZE must be one of the sizes the history screen offers. Any other arguments print
+// the usage and exit with 1, before anything is measured.
 //
 // Prints, for the baseline and the screen: the longest event-loop gap (and the most processor time
 // between two turns), the peak resident memory, and the ratios against the targets: the longest
@@ -36,15 +40,67 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace kavrel;
 using namespace kavrel::bench;
 
 namespace {
 
-constexpr int kPageSize = 50;
+constexpr int kDefaultRecords = 10'000;
+constexpr int kDefaultPageSize = 50;
 constexpr int kDistinctPictures = 48;
+
+/// What the command line asks to measure.
+struct RunArguments
+{
+    int records = kDefaultRecords;
+    int pageSize = kDefaultPageSize;
+};
+
+/// The number that the whole of `text` spells, or none.
+std::optional<int> argumentNumber(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The arguments left once QApplication has taken its own: [RECORDS] [PAGE_SIZE]. None when one is
+/// not a number, the screen does not offer the page size, or there are more than two.
+std::optional<RunArguments> readRunArguments(int argc, char **argv)
+{
+    if (argc > 3)
+        return std::nullopt;
+    RunArguments arguments;
+    // The page size first: it is the least number of records.
+    if (argc > 2) {
+        const auto &offered = CompendiumController::pageSizes;
+        const std::optional<int> pageSize = argumentNumber(argv[2]);
+        if (!pageSize || std::find(offered.cbegin(), offered.cend(), *pageSize) == offered.cend())
+            return std::nullopt;
+        arguments.pageSize = *pageSize;
+    }
+    if (argc > 1) {
+        const std::optional<int> records = argumentNumber(argv[1]);
+        if (!records)
+            return std::nullopt;
+        arguments.records = std::max(arguments.pageSize, *records);
+    }
+    return arguments;
+}
+
+void printRunUsage()
+{
+    std::fprintf(stderr, "usage: kavrel-history-list-bench [RECORDS] [PAGE_SIZE]\n");
+    std::fprintf(stderr, "  RECORDS    a whole number (default %d)\n", kDefaultRecords);
+    std::fprintf(stderr, "  PAGE_SIZE  one of");
+    for (const int size : CompendiumController::pageSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, " (default %d)\n", kDefaultPageSize);
+}
 
 } // namespace
 
@@ -53,21 +109,32 @@
     QTemporaryDir dir;
     prepareBenchProcess(dir);
     QApplication app(argc, argv);
-    const int records = argc > 1 ? std::max(kPageSize, atoi(argv[1])) : 10'000;
-    const int pages = (records + kPageSize - 1) / kPageSize;
+    const std::optional<RunArguments> arguments = readRunArguments(argc, argv);
+    if (!arguments) {
+        printRunUsage();
+        return 1;
+    }
+    const int records = arguments->records;
+    const int pageSize = arguments->pageSize;
+    const int pages = (records + pageSize - 1) / pageSize;
 
     // The local gateway in a thread of its own, with the demo account's history grown to `records`.
     BenchSession session(app, dir);
     session.onGateway([records](sim::GatewaySim &gateway) { gateway.seedHistory(QStringLiteral("demo"), records - 300); });
-    (void)session.preferences.setValue(QLatin1String(CompendiumController::pageSizeKey), kPageSize);
+    (void)session.preferences.setValue(QLatin1String(CompendiumController::pageSizeKey), pageSize);
     SessionStore &store = *session.store;
     GatewayClient &client = session.client();
+
+    // One page of the size measured, as the screen asks for it.
+    const auto fetchPage = [&client, pageSize](int page) -> QJsonObject {
+        return blockingWait(client.getHistory(page, std::nullopt, QString(), pageSize, std::nullopt));
+    };
 
     // Every page once, for the baseline's rows and the pictures to place in the cache.
     QList<QStringList> rows;
     QStringList urls;
     for (int page = 1; page <= pages; ++page) {
-        const QJsonObject answer = blockingWait(client.getHistory(page, std::nullopt, QString(), kPageSize, std::nullopt));
+        const QJsonObject answer = fetchPage(page);
         QStringList pageRows;
         for (const QJsonValue &item : answer.value(QLatin1String("items")).toArray()) {
             const QJsonObject record = item.toObject();
@@ -88,9 +155,7 @@
     const QSize windowSize(1400, 900);
 
     // Baseline: the same pages as text rows.
-    const Phase baseline = textListBaseline(windowSize, rows, [&client](int page) {
-        (void)blockingWait(client.getHistory(page, std::nullopt, QString(), kPageSize, std::nullopt));
-    });
+    const Phase baseline = textListBaseline(windowSize, rows, fetchPage);
 
     // The history screen.
     Phase screen;
@@ -110,7 +175,8 @@
             waitUntil([&controller] { return !controller.loading() && !controller.searchPending(); });
             return !controller.loading();
         };
-        complete = settle();
+        // With another page size than the baseline's, the figures could not be compared.
+        complete = settle() && controller.pageSize() == pageSize;
         screen = pageThroughTwice(
             pages, complete,
             [&](int, int page) {
@@ -119,8 +185,8 @@
             },
             [history] { return history->grid(); });
         std::printf("cards made: %lld for %d records a page\n", static_cast<long long>(history->grid()->cards().size()),
-                    kPageSize);
+                    pageSize);
     }
 
-    return reportListFigures("records", records, pages, kPageSize, complete, baseline, screen);
+    return reportListFigures("records", records, pages, pageSize, complete, baseline, screen);
 }
